The caption's modified mark says that the open book has unsaved changes, but not what they are: a song window's uncommitted edits, a changed layout and a change to the book itself all look alike. Before answering a save prompt, the user has to hunt through the open windows to find out.

Please have the status bar say what is unsaved: whether the book itself has changed, and how many songs and layouts have. Hovering over it should give the titles, with long lists cut short. It should be blank when nothing is unsaved or no book is open. The caption must behave as it does now.

The frame already knows exactly what is unsaved, and then throws most of that knowledge away. `hasUnsavedChanges` looks at `project->Changed`, then at `Changed` of each layout, then at `fChanged` of each song window, and returns true at the first hit. `refreshWindowTitle` passes that single bool to `setWindowModified`, so three different situations end up as the same mark in the caption.

Take a book whose own `Changed` is false, with two song windows holding uncommitted edits and one changed layout. Today `hasUnsavedChanges` returns true at the layout and never reaches the windows, and the caption shows the mark. If I undo my interest in the layout and only the two songs matter, the caption looks no different. With the new lines, the caption shows the same mark and the status bar reads "Unsaved: 2 songs, 1 layout".

The natural place for this is the status bar. It already carries a permanent label for the key and chord at the caret, and the caption has no room for a breakdown. It also should not get one, since the caption names the book's file and the `[*]` placeholder only supports a yes or no.

I want a single place that decides what counts as unsaved. If the label had its own loops beside those in `hasUnsavedChanges`, the two could drift apart, and the bar could then be blank while the caption is marked. So `unsavedParts` collects the three kinds into a small struct, and its `any()` answers the old question. `hasUnsavedChanges` becomes a null check on the project followed by that call, and its result is the same for every combination of the three flags.

The cost of this is the early exit. The old code stops at the first change, while the new code always walks all layouts and all open song windows and copies the titles of the changed ones. Neither walk touches the book's full list of songs, which may be very long, so the extra work is bounded by the number of layouts and open windows. I accept that in exchange for one definition.

The label is updated inside `refreshWindowTitle`, right beside `setWindowModified`, from the same `UnsavedParts` value. That makes the two agree at every refresh without any new signal. `SongWindowHost` says that `songEdited` is called when a window goes from unchanged to changed, which is exactly when the count of songs has to grow. Saving and closing must already refresh the caption for its mark to go away, so the label probably follows there too.

One consequence is that the titles in the tip are those of the last refresh. If a song with unsaved edits is renamed and nothing refreshes the caption, the tip would keep the old title for a while. A rename changes the book, so a refresh probably follows, but that is worth checking by hand.

The class has no member for a second label, and this should stay within the desktop part of the window rather than reach into the class declaration. The label therefore gets an object name, as `lblCaretChord` has, and `showUnsaved` finds it among the direct children of the status bar. That lookup is cheap because the bar has few children. If the caption is refreshed before `createStatusBar` has run, the lookup gives null and the function simply returns.

I keep titles out of the bar itself. A `QLabel` asks for the width of its text, and a permanent widget in a status bar passes that on to the frame's minimum width, so one long song title could stop the user from narrowing the window. Counts keep the text short, and the titles go into the tool tip. The label is added before `lblCaretChord`, so the caret's key and chord keep their place at the far right.

The tip needs some care because Qt guesses whether tool tip text is rich text. A song called "<b>Intro</b>" could otherwise be shown as bold "Intro" with its tags gone. I make the tip rich text on purpose, with a `<qt>` prefix and `<br>` between lines, and pass every title through `toHtmlEscaped`. The label's own text holds only words and numbers, so it needs no escaping.

Long lists are the other edge. With thirty edited songs the tip would be taller than is useful, so each section lists at most ten titles and then says how many more there are. For twelve changed layouts that gives the heading, ten titles and "and 2 more"; for exactly ten there is no extra line, because the closing line appears only when fewer titles are listed than exist. Songs and layouts are cut separately, so a flood of one kind does not hide the other.

When only the book's own flag is set, the bar reads "Unsaved: book" and the tip says that the book itself has changes. I do not try to say what changed there, because `Changed` on the project is a plain bool. Singular and plural are separate strings, so one edited song gives "1 song" and not "1 songs". When no part is unsaved, both the text and the tip are empty, and Qt shows no tip for an empty string.

The branch for no open project needs its own call. It sets the modified flag to false and returns early, so without it the label would keep the last book's counts after closing. Passing an empty `UnsavedParts` there gives empty texts by the same route as a freshly saved book.

A test should open a book, mark one layout changed, refresh the caption, and expect `isWindowModified()` together with "Unsaved: 1 layout" in the label named `lblUnsaved`. It should then edit a song and expect the song count to appear before the layout count. Further cases are a title containing markup, which must appear escaped in the tip, twelve changed layouts for the cut, and closing the book, after which the label's text and tip are both empty. For `hasUnsavedChanges`, each of the three flags alone should still give true, and none of them false.

@@ -1,7 +1,7 @@
 // The main window's part in the desktop's conventions: a caption naming the open
-// book and marking unsaved changes, the status bar (command hints, and the key and
-// chord at the caret), files dropped on the window, and the frame's size and place
-// kept between runs.
+// book and marking unsaved changes, the status bar (command hints, what is unsaved,
+// and the key and chord at the caret), files dropped on the window, and the frame's
+// size and place kept between runs.
 #include "ProjectPane.h"
 #include "base/AppInfo.h"
 #include "base/UserInteraction.h"
@@ -23,27 +23,104 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
 const QString kFrameGeometry = QStringLiteral("Main");
+// The status bar's label that says what is unsaved.
+const QString kUnsavedLabel = QStringLiteral("lblUnsaved");
+// The most titles of one kind that the label's tip lists.
+constexpr qsizetype kTitlesInTip = 10;
+
+// What the open book holds that is not yet saved.
+struct UnsavedParts
+{
+    bool book = false;   // the book itself is marked changed
+    QStringList songs;   // titles of the songs whose windows have uncommitted edits
+    QStringList layouts; // titles of the changed layouts
+
+    bool any() const { return book || !songs.isEmpty() || !layouts.isEmpty(); }
+};
+
+UnsavedParts unsavedParts(const SbProject& project, const ChildWindowList& windows)
+{
+    UnsavedParts parts;
+    parts.book = project.Changed;
+    for (const frmSong* w : windows.windows())
+        if (w->fChanged)
+            parts.songs << w->Song->Title();
+    for (int i = 0; i < project.LayoutCount(); ++i)
+        if (project.Layout(i)->Changed)
+            parts.layouts << project.LayoutTitle(i);
+    return parts;
+}
+
+// The label's text, such as "Unsaved: book, 2 songs, 1 layout"; empty when nothing
+// is unsaved. It gives counts only: a long title here would widen the frame.
+QString unsavedText(const UnsavedParts& parts)
+{
+    if (!parts.any())
+        return {};
+    QStringList words;
+    if (parts.book)
+        words << mdiMain::tr("book");
+    if (parts.songs.size() == 1)
+        words << mdiMain::tr("1 song");
+    else if (!parts.songs.isEmpty())
+        words << mdiMain::tr("%1 songs").arg(parts.songs.size());
+    if (parts.layouts.size() == 1)
+        words << mdiMain::tr("1 layout");
+    else if (!parts.layouts.isEmpty())
+        words << mdiMain::tr("%1 layouts").arg(parts.layouts.size());
+    return mdiMain::tr("Unsaved: %1").arg(words.join(QStringLiteral(", ")));
+}
+
+// Adds a heading and the titles under it to the lines of the tip; nothing when there
+// are no titles.
+void addTitles(QStringList& lines, const QString& heading, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return;
+    const QString indent = QStringLiteral("&nbsp;&nbsp;");
+    const qsizetype listed = std::min<qsizetype>(titles.size(), kTitlesInTip);
+    lines << heading;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << QString(indent + titles.at(i).toHtmlEscaped());
+    if (listed < titles.size())
+        lines << QString(indent + mdiMain::tr("and %1 more").arg(titles.size() - listed));
+}
+
+// The label's tip, which names the songs and layouts; empty when nothing is unsaved.
+// It is always rich text, so that a title holding markup is shown as it stands.
+QString unsavedTip(const UnsavedParts& parts)
+{
+    if (!parts.any())
+        return {};
+    QStringList lines;
+    if (parts.book)
+        lines << mdiMain::tr("The book itself has changes.");
+    addTitles(lines, mdiMain::tr("Songs with unsaved edits:"), parts.songs);
+    addTitles(lines, mdiMain::tr("Layouts with unsaved changes:"), parts.layouts);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the parts in the status bar's label, once createStatusBar has made it.
+void showUnsaved(const QStatusBar* bar, const UnsavedParts& parts)
+{
+    QLabel* label = bar->findChild<QLabel*>(kUnsavedLabel, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(unsavedText(parts));
+    label->setToolTip(unsavedTip(parts));
+}
 
 } // namespace
 
 bool mdiMain::hasUnsavedChanges() const
 {
     const SbProject* project = openProject();
-    if (!project)
-        return false;
-    if (project->Changed)
-        return true;
-    for (const LayoutPtr& layout : project->Layouts())
-        if (layout->Changed)
-            return true;
-    for (const frmSong* w : ChildWindows.windows())
-        if (w->fChanged)
-            return true;
-    return false;
+    return project && unsavedParts(*project, ChildWindows).any();
 }
 
 void mdiMain::refreshWindowTitle()
@@ -51,6 +128,7 @@
     const SbProject* project = openProject();
     if (!project) {
         setWindowModified(false);
+        showUnsaved(statusBar(), UnsavedParts());
         setWindowTitle(AppInfo::Title());
         return;
     }
@@ -59,7 +137,10 @@
     // "[*]" in a name is shown as it stands, not taken for the modified mark.
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     setWindowTitle(tr("%1[*] - %2").arg(name, AppInfo::Title()));
-    setWindowModified(hasUnsavedChanges());
+    // The caption's mark and the status bar are set from the same facts, so they agree.
+    const UnsavedParts unsaved = unsavedParts(*project, ChildWindows);
+    setWindowModified(unsaved.any());
+    showUnsaved(statusBar(), unsaved);
 }
 
 void mdiMain::songEdited(frmSong*)
@@ -70,10 +151,14 @@
 void mdiMain::createStatusBar()
 {
     // Menu items and toolbar buttons show their hints at the left (their status
-    // tips); the caret's key and chord stay at the right.
+    // tips); what is unsaved and, last, the caret's key and chord stay at the right.
     lblCaretChord = new QLabel(statusBar());
     lblCaretChord->setObjectName(QStringLiteral("lblCaretChord"));
     statusBar()->setObjectName(QStringLiteral("sbrMain"));
+    // refreshWindowTitle fills this label; it finds it by its name.
+    auto* lblUnsaved = new QLabel(statusBar());
+    lblUnsaved->setObjectName(kUnsavedLabel);
+    statusBar()->addPermanentWidget(lblUnsaved);
     statusBar()->addPermanentWidget(lblCaretChord);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] {
         if (frmSong* w = activeSongWindow()) {
